The account panel tests leave gaps in what a player with only a remote does. No test types a name and a password on the on-screen keyboard and then logs in with them, and only a few of its keys are ever pressed. Leaving the panel halfway, with a half-typed name or after the first press on delete, is not checked either, nor is a password change typed by touch. One long test also mixes walking the keys with shift and Back. Please cover these cases and separate the mixed test, keeping what is checked today.

The on-screen keyboard is there for players who have no other way to type, so the sequence that matters most is name, password, Log in, with nothing but the remote. The present tests stop short of it. TheRemoteTypesWithTheOnScreenKeyboard gets "ann" into the name, moves on to the password, types "P W" and then closes the keyboard with Back. The text typed that way is never handed to the host, so a break between the on-screen keyboard and the login request would go unnoticed.

That test also does two jobs. Its first half walks the highlight key by key with the arrows, and its second half is about shift and Back on a different field. If an arrow step in the first half fails an assertion that stops the test, the shift and Back checks never run, and the test name gives no hint of which half broke. I end the walking test where done has moved the focus to the password field, and give Back a test of its own.

The walk itself should stay as it is. Its value is that it reaches keys only with the arrows, so it pins how the keys lie next to each other. For the other cases the route to a key is noise, and focusKey already jumps to a key by caption and reports whether the key exists. The present second half uses it for exactly that. The new tests therefore jump to the key and still press it with DPAD_CENTER, so each letter really passes through the remote's OK handling.

Four small fixture helpers carry this. openKeyboard presses OK and returns whatever the panel then has, which may be null, so every caller asserts on it. pressKey highlights one caption and presses it. typeOnScreen does that for each character of a string and maps a blank to the SPACE key, whose caption is a word. dots builds the expected mask, replacing a loop that stood in the middle of the typing test and would otherwise be copied into three more.

One gtest detail matters here. A fatal assertion inside a helper leaves the helper but not the test that called it. If pressKey does not find a caption, it skips the press and reports the caption, and the test goes on to its text comparison, which then fails as well. That is acceptable, because the first message names the missing key and no pointer becomes invalid along the way. What would be unsafe is using the keyboard pointer after DONE, since done closes the keyboard, so each test fetches a fresh pointer for the next field.

The full login goes like this. "kim" is typed on the name field and DONE is pressed, which puts the focus on PASSWORD_FIELD. The keyboard is opened again, "hunter22" is typed, and the field must show eight masks. DONE must then close the keyboard and leave the focus on LOGIN, and one more OK must produce exactly one request: "login", "kim", "hunter22" and an empty new password. Today the same two texts reach the host only through ke::TextEntry::insert, which stands for a real keyboard.

The next gap is the keys themselves. The present test presses only a, n, x, the shifted P and W and the special keys, and the tap test adds k, i and m. A key that types something other than its caption would pass unless it happened to be one of those. I type the ten digits, the 26 letters and the four symbols into the name field and compare the whole string. That is 40 characters, and the panel's MAX_NAME is 64, so the length limit does not come into it.

Capitals go into the password field after DONE. Adding 26 more characters to the name would make 66 and run past that limit, so changing the field is necessary and not a matter of taste. After the capitals I press SHIFT a second time, expect isShifted to be false, and type one lower-case "a", giving the 26 capitals followed by "a". The present lines only show that shift switches on and holds for two letters. A shift that never switched off would pass them, although it would leave a remote player unable to type a mixed-case password.

The Back test keeps the checks of the old second half: shift is on after one press, "P W" is in the field, the keyboard is gone and the panel is not closing. It adds that the field shows three masks while the on-screen keyboard types. To reach the password field it enters "kim" and submits, because I do not want to depend on how the panel treats Enter on an empty name.

Leaving halfway needs two cases. In the first, "ki" is typed on the screen, one Back closes the keyboard with the text kept, and a second Back must close the panel without any request. Once the panel is gone, ke::TextEntry::active() must be false, since a field that kept the typing after its panel had closed would go on taking key presses meant for the title.

The second case is delete, where a slip costs the most. The first press only changes the button's text to CONFIRM_DELETE. I then leave in two ways: with BACK, and with RIGHT followed by ENTER, which goes over to Close and presses it. Both must close the panel and ask the host for nothing. RIGHT should lead to Close because the logged-in panel starts there and LEFT leads from it to delete. I do not assert whether moving away resets the button's text, because that is a separate decision of the panel and nothing here settles it.

In the tap test the sequence becomes k, i, m, SHIFT, X, ERASE, DONE. The present sequence of k, i, m, DONE ends with "kim". The new one passes through "kimX" and ends with the same "kim", so the existing expectation stands and now also depends on shift and erase answering to touch. If a tap on ERASE did nothing, the result would be "kimX". The key for "X" is looked up only after shift has been tapped, because the loop fetches each key just before tapping it.

The password change by touch completes the other input method. It taps the password field and enters "old secret", then taps the new password field and enters "new secret", which must show ten masks. Tapping the PASSWORD button must send "password" with an empty name and the two texts in that order. If the two fields were swapped, or if the second tap did not move the typing, the comparison of the whole request would fail. As in the touch test above it, the panel first gets half a second to slide in, because taps are aimed at screen positions.

I considered extending the existing cases in place instead of adding tests, but that would repeat the problem of the long keyboard test, where unrelated steps hide each other. I also leave out a limit on the length of typed text and a delete confirmed by taps, since neither belongs to the remote's typing or to leaving the panel halfway. The new expectations rest on what the panel and keyboard declare about themselves, so a failure in any of them should point to a real fault in the program.

@@ -59,6 +59,29 @@
         // name. open() must have run, as `title` is null until then.
         advance(1.0f);
         return title->getChildByName(WelcometoGame::ACCOUNT_PANEL) == nullptr;
+    }
+
+    // Presses OK on the focused field. Gives null when the keyboard did not open, so the tests
+    // assert on it first.
+    OnScreenKeyboard* openKeyboard(AccountPanel* panel) {
+        press(KeyCodes::DPAD_CENTER);
+        return panel->getKeyboard();
+    }
+    // Jumps to the key with that caption and presses it with the remote's OK.
+    void pressKey(OnScreenKeyboard* keyboard, const std::string& caption) {
+        ASSERT_TRUE(keyboard->focusKey(caption)) << caption;
+        press(KeyCodes::DPAD_CENTER);
+    }
+    // One key per character. Capitals are found only while the keyboard is shifted.
+    void typeOnScreen(OnScreenKeyboard* keyboard, const std::string& characters) {
+        for (char c : characters) pressKey(keyboard, c == ' ' ? OnScreenKeyboard::SPACE : std::string(1, c));
+    }
+    // What a password of `count` characters shows. The mask is a string, not a single char, so it is
+    // appended once per character.
+    static std::string dots(int count) {
+        std::string shown;
+        for (int i = 0; i < count; ++i) shown += ke::TextField::kMask;
+        return shown;
     }
 
     WelcometoGame* title = nullptr;
@@ -106,15 +129,12 @@
     // Four letters less the one erased leaves "kim", the name expected in the request at the end.
     ke::TextEntry::insert("kimm");
     ke::TextEntry::erase();
+    EXPECT_EQ(panel->getField(AccountPanel::NAME_FIELD)->getShownText(), "kim") << "a name is not masked";
     ke::TextEntry::submit();  // Enter: on to the password
     EXPECT_STREQ(panel->getFocus(), AccountPanel::PASSWORD_FIELD);
     ke::TextEntry::insert("hunter22");
     ke::TextField* password = panel->getField(AccountPanel::PASSWORD_FIELD);
-    // The mask is a string, not a single char, so it is appended once per typed character:
-    // "hunter22" gives eight of them.
-    std::string dots;
-    for (int i = 0; i < 8; ++i) dots += ke::TextField::kMask;
-    EXPECT_EQ(password->getShownText(), dots);
+    EXPECT_EQ(password->getShownText(), dots(8));
     ke::TextEntry::submit();  // logged out: on to Log in
     EXPECT_STREQ(panel->getFocus(), AccountPanel::LOGIN);
     EXPECT_FALSE(ke::TextEntry::active()) << "a button does not take the typing";
@@ -129,8 +149,7 @@
 TEST_F(AccountPanelTest, TheRemoteTypesWithTheOnScreenKeyboard) {
     AccountPanel* panel = open();
     ASSERT_NE(panel, nullptr);
-    press(KeyCodes::DPAD_CENTER);  // OK on a field opens the keyboard
-    OnScreenKeyboard* keyboard = panel->getKeyboard();
+    OnScreenKeyboard* keyboard = openKeyboard(panel);
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->getFocusedKey(), "1");
     // a, n, n, a stray x erased, then done.
@@ -145,10 +164,7 @@
     // The focus stays on a key after it types, so a second press repeats the letter.
     press(KeyCodes::DPAD_CENTER);
     // Four steps back from "n", over b, v and c, to "x".
-    press(KeyCodes::DPAD_LEFT);
-    press(KeyCodes::DPAD_LEFT);
-    press(KeyCodes::DPAD_LEFT);
-    press(KeyCodes::DPAD_LEFT);
+    for (int i = 0; i < 4; ++i) press(KeyCodes::DPAD_LEFT);
     EXPECT_EQ(keyboard->getFocusedKey(), "x");
     press(KeyCodes::DPAD_CENTER);
     press(KeyCodes::DPAD_DOWN);  // to the key below: the shift key
@@ -166,26 +182,64 @@
     press(KeyCodes::DPAD_CENTER);
     EXPECT_EQ(panel->getKeyboard(), nullptr) << "done closes the keyboard";
     EXPECT_STREQ(panel->getFocus(), AccountPanel::PASSWORD_FIELD);
-
-    // Shift types capitals; Back closes the keyboard and leaves the panel open.
-    press(KeyCodes::DPAD_CENTER);
-    // Fetched again because the first keyboard is gone; each opening has to be asked for through
-    // the panel.
-    keyboard = panel->getKeyboard();
-    ASSERT_NE(keyboard, nullptr);
-    // Jumps straight to a key instead of walking there, and returns false when the keyboard has no
-    // such key.
-    ASSERT_TRUE(keyboard->focusKey(OnScreenKeyboard::SHIFT));
-    press(KeyCodes::DPAD_CENTER);
+}
+
+TEST_F(AccountPanelTest, TheRemoteAloneLogsIn) {
+    AccountPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    OnScreenKeyboard* keyboard = openKeyboard(panel);
+    ASSERT_NE(keyboard, nullptr);
+    typeOnScreen(keyboard, "kim");
+    pressKey(keyboard, OnScreenKeyboard::DONE);
+    ASSERT_STREQ(panel->getFocus(), AccountPanel::PASSWORD_FIELD);
+    // Done closed the first keyboard, so the second field opens one of its own.
+    keyboard = openKeyboard(panel);
+    ASSERT_NE(keyboard, nullptr);
+    typeOnScreen(keyboard, "hunter22");
+    EXPECT_EQ(panel->getField(AccountPanel::PASSWORD_FIELD)->getShownText(), dots(8));
+    pressKey(keyboard, OnScreenKeyboard::DONE);
+    EXPECT_EQ(panel->getKeyboard(), nullptr);
+    ASSERT_STREQ(panel->getFocus(), AccountPanel::LOGIN);
+    press(KeyCodes::DPAD_CENTER);
+    EXPECT_EQ(asked(), (std::vector<Asked>{{"login", "kim", "hunter22", ""}}));
+    EXPECT_TRUE(panelGone());
+}
+
+TEST_F(AccountPanelTest, DigitLetterAndSymbolKeysTypeTheirCaptions) {
+    AccountPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    OnScreenKeyboard* keyboard = openKeyboard(panel);
+    ASSERT_NE(keyboard, nullptr);
+    const std::string plain = "1234567890qwertyuiopasdfghjklzxcvbnm-._@";
+    typeOnScreen(keyboard, plain);
+    EXPECT_EQ(panel->getField(AccountPanel::NAME_FIELD)->getText(), plain);
+    pressKey(keyboard, OnScreenKeyboard::DONE);
+    // The capitals go into the next field: both sets together are longer than a name may be.
+    keyboard = openKeyboard(panel);
+    ASSERT_NE(keyboard, nullptr);
+    const std::string capitals = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    pressKey(keyboard, OnScreenKeyboard::SHIFT);
+    typeOnScreen(keyboard, capitals);
+    pressKey(keyboard, OnScreenKeyboard::SHIFT);
+    EXPECT_FALSE(keyboard->isShifted()) << "a second press lets go of shift";
+    typeOnScreen(keyboard, "a");
+    EXPECT_EQ(panel->getField(AccountPanel::PASSWORD_FIELD)->getText(), capitals + "a");
+}
+
+TEST_F(AccountPanelTest, BackClosesTheOnScreenKeyboardAndKeepsWhatItTyped) {
+    AccountPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ke::TextEntry::insert("kim");
+    ke::TextEntry::submit();
+    ASSERT_STREQ(panel->getFocus(), AccountPanel::PASSWORD_FIELD);
+    OnScreenKeyboard* keyboard = openKeyboard(panel);
+    ASSERT_NE(keyboard, nullptr);
+    pressKey(keyboard, OnScreenKeyboard::SHIFT);
     EXPECT_TRUE(keyboard->isShifted());
-    // The letter keys are looked up by their capital labels, and one press of shift holds for both
-    // letters.
-    for (const char* key : {"P", OnScreenKeyboard::SPACE, "W"}) {
-        ASSERT_TRUE(keyboard->focusKey(key)) << key;
-        press(KeyCodes::DPAD_CENTER);
-    }
-    // Back goes to the keyboard first. The text typed so far stays in the field, and the panel is
-    // not closing.
+    // One press of shift holds for both letters.
+    typeOnScreen(keyboard, "P W");
+    EXPECT_EQ(panel->getField(AccountPanel::PASSWORD_FIELD)->getShownText(), dots(3));
+    // Back goes to the keyboard first, and the panel is not closing.
     press(KeyCodes::BACK);
     EXPECT_EQ(panel->getKeyboard(), nullptr);
     EXPECT_FALSE(panel->isClosing());
@@ -197,11 +251,12 @@
     ASSERT_NE(panel, nullptr);
     // Taps are aimed at screen positions, so the panel must be at rest before its keys are hit.
     advance(0.5f);  // slid in
-    press(KeyCodes::DPAD_CENTER);
-    ASSERT_NE(panel->getKeyboard(), nullptr);
-    // The done key has to come last: it closes the keyboard, and getKeyboard would give null for a
-    // further key.
-    for (const char* key : {"k", "i", "m", OnScreenKeyboard::DONE}) tap(panel->getKeyboard()->getKey(key));
+    ASSERT_NE(openKeyboard(panel), nullptr);
+    // A stray capital is typed and erased again. The done key has to come last: it closes the
+    // keyboard, and getKeyboard would give null for a further key.
+    for (const char* key : {"k", "i", "m", OnScreenKeyboard::SHIFT, "X", OnScreenKeyboard::ERASE,
+                            OnScreenKeyboard::DONE})
+        tap(panel->getKeyboard()->getKey(key));
     EXPECT_EQ(panel->getField(AccountPanel::NAME_FIELD)->getText(), "kim");
     EXPECT_STREQ(panel->getFocus(), AccountPanel::PASSWORD_FIELD);
 }
@@ -225,6 +280,23 @@
     EXPECT_TRUE(panelGone());
 }
 
+TEST_F(AccountPanelTest, LeavingAfterTheFirstDeletePressDeletesNothing) {
+    host.accountName = "anna";
+    // With the Back key, and by going over to Close and pressing it.
+    const std::vector<int> ways[] = {{KeyCodes::BACK}, {KeyCodes::RIGHT, KeyCodes::ENTER}};
+    for (const std::vector<int>& way : ways) {
+        SCOPED_TRACE(way.size() == 1 ? "Back" : "Close");
+        AccountPanel* panel = open();
+        ASSERT_NE(panel, nullptr);
+        press(KeyCodes::LEFT);
+        press(KeyCodes::ENTER);
+        ASSERT_EQ(panel->getButtonText(AccountPanel::DELETE), AccountPanel::CONFIRM_DELETE);
+        for (int key : way) press(key);
+        EXPECT_TRUE(panelGone());
+        EXPECT_TRUE(asked().empty());
+    }
+}
+
 TEST_F(AccountPanelTest, ALoggedInPlayerSeesTheNameAndBackClosesWithoutAnAction) {
     host.accountName = "anna";
     // A suggestion that differs from the logged-in name, to show that the real name wins.
@@ -243,6 +315,20 @@
     EXPECT_TRUE(panelGone());
     EXPECT_TRUE(asked().empty());
     EXPECT_EQ(title->getFocus(), before) << "the title heard none of the panel's keys";
+}
+
+TEST_F(AccountPanelTest, BackingOutOfAHalfTypedNameAsksForNothing) {
+    AccountPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    OnScreenKeyboard* keyboard = openKeyboard(panel);
+    ASSERT_NE(keyboard, nullptr);
+    typeOnScreen(keyboard, "ki");
+    press(KeyCodes::BACK);  // closes the keyboard
+    EXPECT_EQ(panel->getField(AccountPanel::NAME_FIELD)->getText(), "ki");
+    press(KeyCodes::BACK);  // closes the panel
+    EXPECT_TRUE(panelGone());
+    EXPECT_TRUE(asked().empty());
+    EXPECT_FALSE(ke::TextEntry::active()) << "the field let go of the typing";
 }
 
 TEST_F(AccountPanelTest, TouchesGoToThePanelAndNotToTheTitleBelow) {
@@ -264,4 +350,19 @@
     EXPECT_TRUE(mapRequests().empty());
 }
 
+TEST_F(AccountPanelTest, APasswordChangeIsTypedByTouch) {
+    AccountPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    advance(0.5f);  // slid in
+    tap(panel->getField(AccountPanel::PASSWORD_FIELD));
+    ke::TextEntry::insert("old secret");
+    tap(panel->getField(AccountPanel::NEW_PASSWORD_FIELD));
+    EXPECT_STREQ(panel->getFocus(), AccountPanel::NEW_PASSWORD_FIELD);
+    ke::TextEntry::insert("new secret");
+    EXPECT_EQ(panel->getField(AccountPanel::NEW_PASSWORD_FIELD)->getShownText(), dots(10));
+    tap(panel->getButton(AccountPanel::PASSWORD));
+    EXPECT_EQ(asked(), (std::vector<Asked>{{"password", "", "old secret", "new secret"}}));
+    EXPECT_TRUE(panelGone());
+}
+
 }  // namespace
